The matrices importer can add residual modes for rigid accelerations, but not for forces on nodes outside the interface. The static deflection under such a load is then only as good as the normal modes make it.

Add an `--attach` option listing node sets or node numbers, each optionally followed by a point and direction digits from 1 to 6, as in `TIP.13` or `12.3`. Without digits, the node's translations count. Interface nodes, unknown names, bad digits and directions without a matrix row should be refused. With `--attach`, the body's comment should also give the number of residual modes.

The need starts in the request that `run` builds. It fills `residual_inertia` from the option of that name and passes the interface flags along, but it never sets `attachments`. `ReductionRequest` declares that field as rows with a unit force each, for residual attachment modes. The reduction therefore has an input for this, and the importer gives its user no way to reach it.

This matters for loads that act between the interface nodes. Constraint modes describe what happens when the interface moves, and normal modes describe the body with the interface held. A force on a free node produces a static deflection that a short list of normal modes reproduces only in part. Asking for many more normal modes helps slowly, because each one adds only its own share of that deflection. One residual mode per force covers what is missing directly.

A user can work around this today by naming the loaded node in `--interface`. That changes the model rather than the quality of its modes: the node becomes an interface node, gets constraint modes of its own and is held during the normal mode analysis, so the normal frequencies change as well. I want a separate option that leaves the interface as it is and only adds forces, and I call it `--attach` after the field it feeds.

For the notation I follow what `choose_interface` already accepts, which is a node set or a node number. A force also needs a direction, so an item may end in a point and digits. `12.3` means node 12 along z, and `TIP.13` means x and z at every node of the set TIP. Several digits behind one point spare the user from repeating a long set name. If the digits are missing, I take the translations, since a plain force on a node is the common case and a moment should be asked for explicitly.

The lookup in `choose_interface` tries the name as a set in capitals first and as a node number second. Both options should agree on that, so I move it into `named_nodes`, which returns an optional list. The optional is deliberate. An empty list could also come from a set that exists but has no members, and `choose_interface` accepts such a set today, so I must not turn it into an error. The refusal of an unknown name keeps its text and its exception type.

A set name may itself contain a point, because names come from the user's files. `attached_nodes` therefore looks up the whole item first and splits it at its last point only when that fails. If sets TIP and TIP.3 both exist, `TIP.3` means the second one with its translations. That follows the rule that a set name wins over other readings, and the user can still write `TIP.33` or name the nodes to reach direction 3 of TIP.

Next, nodes and directions have to become matrix rows. `find_attachments` makes a table with six places per node of the model, filled with -1, and writes each row's index into its place. Searching `dofs` afresh for every node of a set would be simpler to write, but its cost grows with the product of set size and row count. The table needs one pass and does not depend on the order of the rows, which matters because the model's nodes are sorted by number while the rows may follow another order.

Suppose `dofs` holds node 12's directions 1 to 6 at rows 12 to 17, and node 12 is not an interface node. Then `12.3` gives row 14, `12` gives rows 12, 13 and 14, and `12.53` gives rows 14 and 16. At present the closest thing to try is `--interface 12.3`, and unless a set has that name it ends with the message that `'12.3' is neither a node set nor the number of a node`, since `to_int` accepts whole numbers only.

Overlapping items are easy to write: `12,12.3` names row 14 twice, and so does `12.33`. Two equal forces cannot give two independent modes, and I don't want to depend on how the reduction treats the duplicate. The rows are sorted and made unique before they are handed over, so both spellings of such a request give the same result and the order of the items has no influence.

Interface nodes need a decision. Their rows are held, so a unit force there deflects nothing in the held body. Skipping them silently would leave a user believing that a load is covered when it isn't, so I refuse them with `std::invalid_argument`, naming the item and the node. The test can use `binary_search` because `choose_interface` leaves `interface_nodes` sorted. A set that contains just one interface node is refused too, and the message tells the user which node to take out.

A direction that is named but has no row is also refused. With three rows a node, `12.5` asks for a moment that the matrices cannot carry. That error points to the row list if there is one and to the stiffness file otherwise, since one of them decides which rows exist. An item without digits is more lenient and takes whichever of the three translations the node has, because the user did not insist on any particular one. Digits outside 1 to 6, or none at all behind the point, get a message of their own when the part before the point is known.

I don't tie the option to a body free of supports. `run` demands that for `residual_inertia`, whose declaration says that it needs `rigid`. The declaration of `attachments` makes no such remark, and the response to a unit force with the interface held does not involve rigid motions. I read the header that way, but it should still be checked against the reduction with a matrix whose supports are taken out.

The number of modes in the body comes from `reduction.count()`, which includes residual modes, so creating the body and feeding its shapes need no change. The header comment does. With 12 constraint and 10 normal modes it reads `Craig-Bampton modes: 12 constraint, 10 normal`, and three residual modes would go unmentioned. I build the text in `modes_text` and append `, 3 residual` when `--attach` is given. A body made with `--residual-inertia` alone keeps its present text. If both options are given, the number covers both kinds, because the reduction counts them together.

A test should reduce a small body twice, with and without `--attach`, and check that the constraint and normal counts agree while the residual count becomes positive. It should then compare the static deflection under the attached force with that of the full matrices, which is the real purpose of the option. Smaller cases should pin down that `12,12.3` equals `12`, that a set with a point in its name is found, and that an interface node, a missing row, an unknown name and `12.7` are each refused. One run without the option should confirm that the comment is unchanged.

@@ -2,7 +2,8 @@
  * Imports a body from a node table and a pair of stiffness and mass matrices. run reads the table,
  * both matrices and the row list, then builds a model of the table's nodes, with faces from
  * --faces or from a gmsh mesh laid on those nodes. weigh derives nodal masses, center and inertia
- * from the mass matrix, and reduce_matrices receives the matrices, row DOFs and interface flags.
+ * from the mass matrix, and reduce_matrices receives the matrices, row DOFs and interface flags,
+ * and with --attach also the rows that find_attachments picks, each of which gets a unit force.
  * feed writes the resulting generalized matrices and mode shapes into the body. The rows must be
  * read while the nodes are still in table order, because build sorts them by number.
  */
@@ -38,6 +39,49 @@
   return words;
 }
 
+// The nodes that an item of a list of nodes names; nothing where it is neither a node set nor the number of a node.
+std::optional<std::vector<int>> named_nodes(const Model &model, const std::string &name) {
+  // A name is looked up first as a set, in capitals, and only then as a node number, so a set
+  // named 12 wins over node 12.
+  const auto set = model.mesh.node_sets.find(upper(name));
+  if (set != model.mesh.node_sets.end()) return set->second;
+  const auto id = to_int(name);
+  if (id && model.node_position(*id) >= 0) return std::vector<int>{*id};
+  return std::nullopt;
+}
+
+// What an item of --attach names: nodes, and the directions of the unit forces at each of them.
+struct AttachedNodes {
+  std::vector<int> nodes;
+  std::vector<int> directions;  // 1 to 6; empty: the translations that a node has rows for
+};
+
+// The directions that digits name, as 13 for x and z; empty where there is anything but digits of 1 to 6.
+std::vector<int> named_directions(std::string_view digits) {
+  std::vector<int> directions;
+  for (const char c : digits) {
+    if (c < '1' || c > '6') return {};
+    directions.push_back(c - '0');
+  }
+  return directions;
+}
+
+// Reads an item of --attach: SET, SET.13, 12 or 12.3.
+AttachedNodes attached_nodes(const Model &model, const std::string &item) {
+  // The whole item is looked up first, so that a set with a point in its name is found.
+  if (auto nodes = named_nodes(model, item)) return {std::move(*nodes), {}};
+  const std::size_t point = item.rfind('.');
+  if (point != std::string::npos) {
+    auto nodes = named_nodes(model, item.substr(0, point));
+    auto directions = named_directions(std::string_view(item).substr(point + 1));
+    if (nodes && directions.empty())
+      throw std::invalid_argument("--attach " + item + ": directions of 1 to 6 expected behind the point");
+    if (nodes) return {std::move(*nodes), std::move(directions)};
+  }
+  throw InputError({model.mesh.files.front(), 0},
+                   "'" + item + "' of --attach names neither a node set nor the number of a node");
+}
+
 class MatricesImporter : public Importer {
  public:
   std::vector<ImporterOption> options() override;
@@ -48,13 +92,15 @@
   void read_faces(Model &model) const;
   void choose_interface(Model &model) const;
   std::vector<Dof> read_rows(const Mesh &mesh, std::size_t rows) const;
+  std::vector<int> find_attachments(const Model &model, const std::vector<Dof> &dofs) const;
+  std::string modes_text(const Reduction &reduction) const;
   void build(Mesh mesh, ImportReport &report);
   void weigh(const SymmetricMatrix &mass, const std::vector<Dof> &dofs, ImportReport &report) const;
   void feed(SBR body, const Reduction &reduction, const std::vector<Dof> &dofs, const Model &model) const;
 
   std::string mass_, stiffness_;
   std::optional<std::string> rows_, faces_, mesh_;
-  std::vector<std::string> interfaces_;
+  std::vector<std::string> interfaces_, attachments_;
   std::optional<int> normal_;
   std::optional<double> max_hz_;
   std::optional<int> interface_modes_;
@@ -83,6 +129,10 @@
                         "N eigenmodes of the condensed interface instead of its constraint modes")
                      .at_least(1));
   list.push_back(option("--residual-inertia", &residual_inertia_, "Residual modes for rigid accelerations"));
+  list.push_back(option("--attach", &attachments_,
+                        "Residual modes for unit forces at node sets or nodes: along x, y, z, or in the directions "
+                        "behind a point")
+                     .shown("SET.13,..."));
   return list;
 }
 
@@ -176,21 +226,57 @@
 
 void MatricesImporter::choose_interface(Model &model) const {
   for (const std::string &name : interfaces_) {
-    // A name is looked up first as a set, in capitals, and only then as a node number, so a set
-    // named 12 wins over node 12.
-    const auto set = model.mesh.node_sets.find(upper(name));
-    const auto id = to_int(name);
-    if (set != model.mesh.node_sets.end())
-      model.interface_nodes.insert(model.interface_nodes.end(), set->second.begin(), set->second.end());
-    else if (id && model.node_position(*id) >= 0)
-      model.interface_nodes.push_back(*id);
-    else
+    const auto nodes = named_nodes(model, name);
+    if (!nodes)
       throw InputError({model.mesh.files.front(), 0}, "'" + name + "' is neither a node set nor the number of a node");
+    model.interface_nodes.insert(model.interface_nodes.end(), nodes->begin(), nodes->end());
   }
   auto &list = model.interface_nodes;
   // The list is sorted and made unique so that run can test membership with binary_search.
   std::sort(list.begin(), list.end());
   list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// The matrix rows that get a unit force each, ascending and without repeats; none without --attach.
+std::vector<int> MatricesImporter::find_attachments(const Model &model, const std::vector<Dof> &dofs) const {
+  std::vector<int> rows;
+  if (attachments_.empty()) return rows;
+  // By node of the model, the row of each direction, or -1 where the matrices have none. The rows
+  // may come in any order, while the model's nodes are sorted by number.
+  std::array<int, 6> none{};
+  none.fill(-1);
+  std::vector<std::array<int, 6>> rows_of(model.nodes.size(), none);
+  for (std::size_t r = 0; r < dofs.size(); ++r) {
+    const auto node = static_cast<std::size_t>(model.node_position(dofs[r].node));
+    rows_of[node][static_cast<std::size_t>(dofs[r].direction - 1)] = static_cast<int>(r);
+  }
+  for (const std::string &item : attachments_) {
+    const AttachedNodes attached = attached_nodes(model, item);
+    for (const int id : attached.nodes) {
+      // The interface is held, so a force on it would deflect nothing.
+      if (std::binary_search(model.interface_nodes.begin(), model.interface_nodes.end(), id))
+        throw std::invalid_argument("--attach " + item + ": node " + std::to_string(id) +
+                                    " is an interface node, which takes no attached force");
+      const std::array<int, 6> &of_node = rows_of[static_cast<std::size_t>(model.node_position(id))];
+      // Without directions, the translations that the node has. There is one at least, since weigh
+      // refuses a node without any.
+      if (attached.directions.empty())
+        for (std::size_t k = 0; k < 3; ++k)
+          if (of_node[k] >= 0) rows.push_back(of_node[k]);
+      // Directions that are named have to be there.
+      for (const int direction : attached.directions) {
+        const int row = of_node[static_cast<std::size_t>(direction - 1)];
+        if (row < 0)
+          throw InputError({rows_.value_or(stiffness_), 0}, "node " + std::to_string(id) + " has no row of direction " +
+                                                                std::to_string(direction) + " for --attach " + item);
+        rows.push_back(row);
+      }
+    }
+  }
+  // "12,12.3" names one row twice; it gets one force.
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
 }
 
 // The model of all nodes of the table; a mesh gives faces and node sets only, since the mass is that of the matrix.
@@ -350,6 +436,16 @@
   }
 }
 
+// The comment of the body that tells its modes: how many there are of each kind.
+std::string MatricesImporter::modes_text(const Reduction &reduction) const {
+  std::string text = "Craig-Bampton modes: " + std::to_string(reduction.constraint_modes);
+  text += interface_modes_ ? " interface, " : " constraint, ";
+  text += std::to_string(reduction.normal_modes) + " normal";
+  // With --residual-inertia as well, the number has the residual modes of both.
+  if (!attachments_.empty()) text += ", " + std::to_string(reduction.residual_modes) + " residual";
+  return text;
+}
+
 BodyHandle MatricesImporter::run(const ImportInput &input, ImportReport &report) {
   if (!normal_ && !max_hz_) throw std::invalid_argument("--normal or --max-hz is needed");
   report.units = input.units.value_or(UnitLabels());
@@ -394,6 +490,7 @@
   request.progress = input.progress;
   const std::vector<RigidRow> rigid = rigid_rows(dofs, model);
   if (free) request.rigid = rigid;
+  request.attachments = find_attachments(model, dofs);
   request.residual_inertia = residual_inertia_;
   if (residual_inertia_ && !free) throw std::invalid_argument("residual inertia modes need a body without supports");
   const Reduction reduction = reduce_matrices(request);
@@ -404,9 +501,8 @@
   // The three texts describe the modes, the matrix file and the source of the masses.
   BodyHandle body = create_body(
       model, report.units, "Matrices", reduction.count(), input.path,
-      {"Craig-Bampton modes: " + std::to_string(reduction.constraint_modes) +
-           (interface_modes_ ? " interface, " : " constraint, ") + std::to_string(reduction.normal_modes) + " normal",
-       "Matrices of " + std::filesystem::path(stiffness_).filename().string(), "Nodal masses of the matrix"});
+      {modes_text(reduction), "Matrices of " + std::filesystem::path(stiffness_).filename().string(),
+       "Nodal masses of the matrix"});
   feed(body.get(), reduction, dofs, model);
   return body;
 }
@@ -423,7 +519,9 @@
       "The matrices are reduced to the interface nodes (Craig-Bampton). They are Matrix Market files (coordinate, "
       "symmetric or general, plain or packed), dense NumPy arrays (.npy), or sparse ones as SciPy saves them (.npz). "
       "Columns of a table are parted by commas, semicolons or blanks; lines that begin with a letter or # are "
-      "passed over.",
+      "passed over. --attach takes node sets and numbers of nodes outside the interface; digits of 1 to 6 behind a "
+      "point are the directions of the unit forces and moments, as in TIP.13 or 12.3, and without them the forces act "
+      "along x, y and z.",
       {{"sbr import matrices nodes.csv --stiffness K.mtx --mass M.mtx --interface LEFT,RIGHT --normal 10 -o rod.sbr",
         "Ten normal modes and the constraint modes of two node sets."},
        {"sbr import matrices n.csv --stiffness K.npz --mass M.npz --rows r --interface 12 --max-hz 2000 -o rod.sbr",
